The tests for the foreign futures and positions pages delete the page by hand as their last step. When a fatal assertion ends such a test early, that step is skipped, and the page can outlive the bridge and source it was built on. One failed check may then turn into a crash that hides it.

I want these pages destroyed before the objects they depend on, however a test ends. The long futures page test should also become separate tests that can fail independently. Finally, please cover that a deleted positions page no longer listens on the bridge. Keep all existing checks.

The futures page test and four of the positions page tests build their page with a plain new and finish with delete page. That works only while control reaches the last statement. A fatal assertion in googletest returns from the test function, so everything after it is skipped, including the delete.

The end of PositionPageRelaysTheAccountAndShowsTheSummary shows the pattern. ASSERT_FALSE(messages.presenter.shown.empty()) stands two statements before delete page. If no message was shown, the function returns there and the page is still alive.

What happens next depends on the order of the locals. They are destroyed in reverse, so messages, metrics, quickSearch, bridge and source go first and area goes last. The page is created with &area.widget as its parent, so Qt probably deletes it as a child when the area goes. By then the bridge it has to unsubscribe from is gone, and its destructor works on a dead object.

The account-box test already works around this. When there is no focus widget it calls ADD_FAILURE and breaks out of the loop, and its comment explains that a fatal assertion would skip the deletion. Each test author has to know that rule, and the test just described does not follow it.

PositionsPageRig has most of the answer already. It owns the fakes and deletes the page in its destructor body, before any member is destroyed. However, it stands below the first positions test, its Open passes empty hooks, and three other tests repeat its setup by hand. I want it to come first and to serve all of the positions page tests.

The smallest alternative is a std::unique_ptr local in each test, declared after the bridge. It would fix the lifetime, but every test would still have to get the declaration order right and would still repeat the same ten or so setup statements. I prefer to put the unique_ptr inside the rig as its last member. Members are destroyed in reverse order of declaration, so the page goes first and the rig needs no destructor of its own.

A googletest fixture with SetUp and TearDown is the other option. It does not suit PositionEnterTakesANickNameAndDisplaysItsAccount, which builds a fresh page for each row of its table so that the counts of queries, broadcasts and messages start from zero. A struct can be declared inside that loop.

Open needs one extension. The first positions test supplies pickAccount and showMarginCallList, so Open takes a Hooks argument that defaults to an empty one. Callers that write rig.Open() still compile and get the same page. The test's marginCalls counter is declared before the rig, because the page holds a lambda that refers to it and the counter should live longer than the page.

The futures page gets a matching FuturesPageRig. Its constructor fills the two exchanges CME and LME, the three contracts and the watch markets with the values the test uses today, and then shows the page with prices off. StartPrices presses the default button and then the price switch. The openContractInfo hook captures the rig by this, which is safe because the rig is never copied and its opened vector is declared before the page.

With that in place the futures test can be divided at its natural stages. Today the click stage runs on a page that has already been hidden and shown again and displays 13 in column 5, and the market stage follows the calendar stage. After the division, one test covers the market list, the quotes and the hidden page. A second covers clicks and the calendar, and a third covers the exchange combo and the watch list. The old test name describes only parts of this, so the first test gets a new one.

Each new test has to recreate the state its stage relies on. The click test sends its own ESH27 quote, with a last price of 12.5 and a bid of 12, because a click passes on the last price. The market test starts prices and requires source.held.count(L"FFM") to be 1 before it picks LME. The later expectation of 0 then shows that a group was released, and not that none was ever held. The watch list stage stays behind the switch to LME, so the group it finds after "Display" cannot be left over from CME.

The last check of the futures test needs the page gone while the source still exists. There rig.page.reset() takes the place of the manual delete, and the count of FFM is still expected to be 0. The later destruction of an empty unique_ptr does nothing. In the account-box test the ADD_FAILURE and break can become ASSERT_NE with the same message, since returning at once is now safe.

The behaviour this ordering protects deserves a test of its own. FakeBridge keeps one entry in masks for each subscribed window, and its broadcasts go only to those windows. With A12345 standing for F012345, the first broadcast gives one queryAssets call while masks is not empty. After the page is reset, masks should be empty, and a second broadcast of A12345 should leave the count at 1. If either the page or a sub-page stayed subscribed, the check on masks would catch it.

To compare the two orders, take the case where messages.presenter.shown is empty at the assertion. Under the present code the test returns, the bridge is destroyed, and the page probably follows with the area. With the rig the test returns at the same assertion, but the page is destroyed first, then the presenter, the metrics, the quick-search table, the bridge and the source, and the area last. The run then reports the one failed assertion, and the tests after it can go on.

@@ -259,33 +259,49 @@
 
 // ---- the futures page
 
-TEST(ForeignWindows, FuturesPageListsQuotesAndOpensItsWindows) {
+// The futures page shown in a tab area over two exchanges, with its prices still off.
+struct FuturesPageRig {
     // Declared first so that it is destroyed last, after the source, the bridge and the other
     // objects that the page is built on.
     TabArea area;
     FakeForeignSource source;
-    source.futuresExchanges = {L"CME", L"LME"};
-    source.AddContract(Futures(L"CME", L"ESH27"));
-    source.AddContract(Futures(L"CME", L"NQH27", L"NQ"));
-    source.AddContract(Futures(L"LME", L"LMECA3M", L"_MCU"));
-    // The zero for LME matters later: its contracts are listed but the price group is not held,
-    // while the CME ones are subscribed.
-    source.exchangeValues = {{L"CME", 1}, {L"LME", 0}};
     FakeWatchMarkets markets;
-    markets.markets = {L"CME", L"LME"};
-    markets.futures = {{L"CME", {L"ESH27", L"NQH27"}}, {L"LME", {L"LMECA3M"}}};
     FakeBridge bridge;
     ContractListSet lists;
     UIMetrics metrics;
     std::vector<std::wstring> opened;
-    ForeignFuturesPage::Hooks hooks;
-    hooks.openContractInfo = [&](const std::wstring& code) { opened.push_back(code); };
-    hooks.calendarHost = L"md.example.com";
-    // Owned by the test through a raw pointer and deleted at its end, so that the release of the
-    // price group can be checked while the source still exists.
-    auto* page = new ForeignFuturesPage(source, markets, bridge, lists, metrics, hooks);
-    page->CreatePage(area.rect(), &area.widget);
-    page->show();
+    // Declared last so that it is destroyed first, however the test ends. A test may reset it to
+    // check the release of the price group while the source still exists.
+    std::unique_ptr<ForeignFuturesPage> page;
+    FuturesPageRig() {
+        source.futuresExchanges = {L"CME", L"LME"};
+        source.AddContract(Futures(L"CME", L"ESH27"));
+        source.AddContract(Futures(L"CME", L"NQH27", L"NQ"));
+        source.AddContract(Futures(L"LME", L"LMECA3M", L"_MCU"));
+        // The zero for LME matters to the market test: its contracts are listed but the price
+        // group is not held, while the CME ones are subscribed.
+        source.exchangeValues = {{L"CME", 1}, {L"LME", 0}};
+        markets.markets = {L"CME", L"LME"};
+        markets.futures = {{L"CME", {L"ESH27", L"NQH27"}}, {L"LME", {L"LMECA3M"}}};
+        ForeignFuturesPage::Hooks hooks;
+        hooks.openContractInfo = [this](const std::wstring& code) { opened.push_back(code); };
+        hooks.calendarHost = L"md.example.com";
+        page = std::make_unique<ForeignFuturesPage>(source, markets, bridge, lists, metrics, hooks);
+        page->CreatePage(area.rect(), &area.widget);
+        page->show();
+    }
+    // Brings up the first exchange, CME, with its two futures.
+    void StartPrices() {
+        Click(*page, ForeignFuturesPage::kDefaultButton);
+        Click(*page, ForeignFuturesPage::kPriceSwitch);
+    }
+};
+
+TEST(ForeignWindows, FuturesPageListsItsMarketAndWritesQuotes) {
+    FuturesPageRig rig;
+    FakeForeignSource& source = rig.source;
+    FakeBridge& bridge = rig.bridge;
+    ForeignFuturesPage* page = rig.page.get();
     auto& caption = Control<QLabel>(*page, ForeignFuturesPage::kCaption);
     auto& priceSwitch = Control<QPushButton>(*page, ForeignFuturesPage::kPriceSwitch);
     EXPECT_EQ(caption.text(), QStringLiteral("Default Market"));
@@ -331,8 +347,23 @@
     EXPECT_EQ(page->List().GetItemText(0, 5), L"12.5");
     bridge.router.sendMessage(PageHandle(*page), WM_VEXA_PAGE_SHOWN, 0, 0);
     EXPECT_EQ(page->List().GetItemText(0, 5), L"13");
-
-    // A click loads the contract with its last price; a double-click opens its information.
+}
+
+// A click loads the contract with its last price; a double-click opens its information.
+TEST(ForeignWindows, FuturesPageClicksLoadContractsAndOpenItsWindows) {
+    FuturesPageRig rig;
+    FakeBridge& bridge = rig.bridge;
+    const std::vector<std::wstring>& opened = rig.opened;
+    ForeignFuturesPage* page = rig.page.get();
+    rig.StartPrices();
+    ASSERT_EQ(page->List().GetItemCount(), 2);
+    FakeUpdate update;
+    auto quote = Quote(L"ESH27", 1);
+    quote->last = 12.5;
+    quote->bid = 12.0;
+    update.prices[L"ESH27"] = quote;
+    bridge.Send(WM_VEXA_PRICE_UPDATE, reinterpret_cast<WParam>(&update));
+
     ClickCell(page->List(), 0, 3);
     // The entries are read by index next, so the test must stop if they are missing. The contract
     // notice comes before the price notice.
@@ -352,6 +383,18 @@
     Click(*page, ForeignFuturesPage::kCalendarButton);
     EXPECT_EQ(urls.opened,
               (std::vector<std::wstring>{L"https://md.example.com/FF/FFCalendar.asp"}));
+}
+
+// The exchange combo and a watch list each replace what the page lists and subscribes to.
+TEST(ForeignWindows, FuturesPageSwitchesToAnotherMarketAndToAWatchList) {
+    FuturesPageRig rig;
+    FakeForeignSource& source = rig.source;
+    ContractListSet& lists = rig.lists;
+    ForeignFuturesPage* page = rig.page.get();
+    auto& caption = Control<QLabel>(*page, ForeignFuturesPage::kCaption);
+    rig.StartPrices();
+    // CME's group is held first, so that its absence under LME can only be a release.
+    ASSERT_EQ(source.held.count(L"FFM"), 1u);
 
     // Another market: a zero exchange value lists without subscribing.
     Pick(Control<QComboBox>(*page, ForeignFuturesPage::kExchangeCombo), 1);
@@ -388,7 +431,7 @@
     EXPECT_TRUE(page->isVisible());
 
     // Destroying the page releases its group.
-    delete page;
+    rig.page.reset();
     EXPECT_EQ(source.held.count(L"FFM"), 0u);
 }
 
@@ -542,25 +585,44 @@
 
 // ---- the positions page
 
-TEST(ForeignWindows, PositionPageRelaysTheAccountAndShowsTheSummary) {
+// The "FF Positions" page shown in a tab area over a fake source, which the test fills first.
+struct PositionsPageRig {
+    // The area comes first here and is therefore destroyed last.
     TabArea area;
     FakeForeignSource source;
+    FakeBridge bridge;
+    AccountQuickSearchTable quickSearch;
+    UIMetrics metrics;
+    ScopedPresenter messages;
+    // Declared last so that it is destroyed first, however the test ends, and can still
+    // unsubscribe from the bridge.
+    std::unique_ptr<ForeignPositionPage> page;
+    // Fill the source and the quick-search table before calling this, and call it once per rig.
+    ForeignPositionPage& Open(ForeignPositionPage::Hooks hooks = {}) {
+        page = std::make_unique<ForeignPositionPage>(source, bridge, quickSearch, metrics,
+                                                     std::move(hooks));
+        page->CreatePage(area.rect(), &area.widget);
+        page->show();
+        QApplication::processEvents();
+        return *page;
+    }
+};
+
+TEST(ForeignWindows, PositionPageRelaysTheAccountAndShowsTheSummary) {
+    // Before the rig, because the page keeps a hook that refers to it.
+    int marginCalls = 0;
+    PositionsPageRig rig;
+    FakeForeignSource& source = rig.source;
+    FakeBridge& bridge = rig.bridge;
+    ScopedPresenter& messages = rig.messages;
     // The key is the account as typed; the value gives its foreign account, whether the typed one
     // is local, and a type. Here the account is already a foreign one and maps to itself.
     source.accounts[L"F100"] = {L"F100", false, L"P"};
     source.AddContract(Futures(L"CME", L"ESH27"));
-    FakeBridge bridge;
-    AccountQuickSearchTable quickSearch;
-    UIMetrics metrics;
-    ScopedPresenter messages;
-    int marginCalls = 0;
     ForeignPositionPage::Hooks hooks;
     hooks.showMarginCallList = [&] { ++marginCalls; };
     hooks.pickAccount = [] { return std::optional<std::wstring>(L"F100"); };
-    auto* page = new ForeignPositionPage(source, bridge, quickSearch, metrics, hooks);
-    page->CreatePage(area.rect(), &area.widget);
-    page->show();
-    QApplication::processEvents();
+    ForeignPositionPage* page = &rig.Open(hooks);
     ForeignPositionSubPage& futures = page->SubPage(0);
     ForeignPositionSubPage& options = page->SubPage(1);
     EXPECT_TRUE(futures.isVisible());
@@ -666,31 +728,24 @@
     QTest::keyClick(options.AccountBox().lineEdit(), Qt::Key_Return);
     ASSERT_FALSE(messages.presenter.shown.empty());
     EXPECT_EQ(messages.presenter.shown.back(), L"Can not find account number");
-    delete page;
-}
-
-// The "FF Positions" page shown in a tab area over a fake source, which the test fills first.
-struct PositionsPageRig {
-    // The destructor body deletes the page before any member is destroyed, so the page can still
-    // unsubscribe from the bridge. The area comes first here and is therefore destroyed last.
-    TabArea area;
-    FakeForeignSource source;
-    FakeBridge bridge;
-    AccountQuickSearchTable quickSearch;
-    UIMetrics metrics;
-    ScopedPresenter messages;
-    ForeignPositionPage* page = nullptr;
-    // Fill the source before calling this, and call it once per rig: each call makes a new page,
-    // and the destructor deletes the one made last.
-    ForeignPositionPage& Open() {
-        page = new ForeignPositionPage(source, bridge, quickSearch, metrics, {});
-        page->CreatePage(area.rect(), &area.widget);
-        page->show();
-        QApplication::processEvents();
-        return *page;
-    }
-    ~PositionsPageRig() { delete page; }
-};
+}
+
+// Deleting the page ends its subscription and those of its sub-pages: an account broadcast
+// afterwards is asked for by nobody.
+TEST(ForeignWindows, PositionPageLeavesTheBridgeWhenDeleted) {
+    PositionsPageRig rig;
+    rig.source.accounts[L"F012345"] = {L"F012345", false, L"CASH"};
+    rig.source.accounts[L"A12345"] = {L"F012345", true, L""};
+    rig.Open();
+    rig.bridge.broadcastAccountChanged(L"A12345");
+    EXPECT_EQ(rig.source.Count(L"queryAssets"), 1);
+    EXPECT_FALSE(rig.bridge.masks.empty());
+
+    rig.page.reset();
+    EXPECT_TRUE(rig.bridge.masks.empty());
+    rig.bridge.broadcastAccountChanged(L"A12345");
+    EXPECT_EQ(rig.source.Count(L"queryAssets"), 1);
+}
 
 // An account another window broadcast goes into both sub-pages' boxes as its foreign account and
 // is asked for once; its answers fill both lists and the summary.
@@ -830,16 +885,9 @@
 // keeps the caret where it stands, what the user typed is what Enter sees, and leaving the box
 // picks nothing.
 TEST(ForeignWindows, PositionAccountBoxesAreSortedCapitalsTakingWhatIsTyped) {
-    TabArea area;
-    FakeForeignSource source;
-    FakeBridge bridge;
-    AccountQuickSearchTable quickSearch;
-    for (const wchar_t* id : kDrillAccounts) quickSearch.add(L"", id, L"");
-    UIMetrics metrics;
-    ScopedPresenter messages;
-    auto* page = new ForeignPositionPage(source, bridge, quickSearch, metrics, {});
-    page->CreatePage(area.rect(), &area.widget);
-    page->show();
+    PositionsPageRig rig;
+    for (const wchar_t* id : kDrillAccounts) rig.quickSearch.add(L"", id, L"");
+    ForeignPositionPage* page = &rig.Open();
     for (int tab = 0; tab < 2; ++tab) {
         SCOPED_TRACE(tab);
         // The box has to be on the visible sub-page before the drill, because keyboard focus goes
@@ -855,7 +903,6 @@
         // the end, position 4, and the next letter would then land in the wrong place.
         EXPECT_EQ(caret.caret, 2);
     }
-    delete page;
 }
 
 // Enter on either sub-page, typed as the keyboard sends it: a nick name (in any case) becomes its
@@ -865,19 +912,12 @@
 // nowhere; leaving the box with an account the source knows settles on it for the other windows,
 // leaving it with one that names none sends nothing. Nothing loads here either way.
 TEST(ForeignWindows, PositionLeavingTheAccountBoxSettlesOnAKnownAccount) {
-    TabArea area;
-    FakeForeignSource source;
+    PositionsPageRig rig;
+    FakeForeignSource& source = rig.source;
+    FakeBridge& bridge = rig.bridge;
     source.accounts[L"A12345"] = {L"F012345", true, L""};
     source.accounts[L"F012345"] = {L"F012345", false, L"CASH"};
-    FakeBridge bridge;
-    AccountQuickSearchTable quickSearch;
-    UIMetrics metrics;
-    ScopedPresenter messages;
-    auto* page = new ForeignPositionPage(source, bridge, quickSearch, metrics, {});
-    page->CreatePage(area.rect(), &area.widget);
-    page->show();
-    QApplication::processEvents();
-    ForeignPositionSubPage& sub = page->SubPage(0);
+    ForeignPositionSubPage& sub = rig.Open().SubPage(0);
     // For "a12345" the sixth key completes the account and is sent once; Tab sends it again as
     // settled, which makes 2. "zzz9" names no account at any length, so nothing is sent and its
     // last two fields are not read.
@@ -901,12 +941,7 @@
         // The keys go to the widget that holds the window's focus, as they would from a keyboard,
         // and not to a box picked by the test.
         QWidget* focus = sub.AccountBox().window()->focusWidget();
-        if (focus == nullptr) {
-            ADD_FAILURE() << "no focus widget";
-            // Leaves the loop and not the test, so the page is still deleted below. A fatal
-            // assertion would return at once and skip that.
-            break;
-        }
+        ASSERT_NE(focus, nullptr) << "no focus widget";
         QTest::keyClicks(focus, c.keys);
         QTest::keyClick(focus, Qt::Key_Tab);
         EXPECT_FALSE(sub.AccountBox().hasFocus());
@@ -918,7 +953,6 @@
         EXPECT_EQ(bridge.accountsChanged.back(), c.lastText);
     }
     EXPECT_EQ(source.Count(L"queryAssets"), 0);
-    delete page;
 }
 
 // Covers Enter on both sub-pages, with a nick name the quick-search table knows and with text that
@@ -939,19 +973,15 @@
         SCOPED_TRACE(std::to_string(c.tab) + " " + c.typed);
         // The page and everything under it are built again for each case, so the counts of
         // queries, broadcasts and messages start from zero.
-        TabArea area;
-        FakeForeignSource source;
+        PositionsPageRig rig;
+        FakeForeignSource& source = rig.source;
+        FakeBridge& bridge = rig.bridge;
+        ScopedPresenter& messages = rig.messages;
         source.accounts[L"A12345"] = {L"A12345", true, L""};
-        FakeBridge bridge;
-        AccountQuickSearchTable quickSearch;
         // The nick name comes first and the account second. The source does not know "ann", so the
         // way from it to A12345 leads through this table.
-        quickSearch.add(L"ann", L"A12345", L"");
-        UIMetrics metrics;
-        ScopedPresenter messages;
-        auto* page = new ForeignPositionPage(source, bridge, quickSearch, metrics, {});
-        page->CreatePage(area.rect(), &area.widget);
-        page->show();
+        rig.quickSearch.add(L"ann", L"A12345", L"");
+        ForeignPositionPage* page = &rig.Open();
         page->Tabs().setCurrentIndex(c.tab);
         QApplication::processEvents();
         ForeignPositionSubPage& sub = page->SubPage(c.tab);
@@ -976,7 +1006,6 @@
             EXPECT_EQ(messages.presenter.shown,
                       std::vector<std::wstring>{L"Can not find account number"});
         }
-        delete page;
     }
 }
 
